The update notice shows a bar with a bare percentage while the installer downloads. On a slow connection, nobody can tell whether that means one minute or an hour. When the server does not announce the installer's size, no percentage ever arrives, so the bar sits at 0 and looks stuck.

Show the approximate time left beside the percentage once the pace can be judged, and withdraw it when it has plainly proved wrong. Until a first percentage arrives, the bar should show activity without claiming an amount. The status text and the download itself stay as they are.

Today the bar learns one thing about a download, the percentage. The worker's callback drops repeats through `ultimo`, hands each new value to `relevo->entregar`, and `Descarga::progreso` passes it to `on_progreso`, which does nothing but `barra_->setValue(porcentaje)`. The time at which a percentage was reached is not kept anywhere along that path, so the notice has nothing from which to say how long the rest will take.

The second gap is at the start. `actualizar_ahora` sets the bar to 0 and shows it, and only a report can move it afterwards. `UpdateService` promises percentages only when the size is known. For a server that omits the size, the bar therefore stands at 0 for the whole download, next to "Descargando la actualización...". A working download and a dead one look the same.

For the start, a `QProgressBar` already has the right state: a range of 0 to 0 makes it a busy indicator with no text. I set that range just before `barra_->show()`, and `on_progreso` restores 0 to 100 before it sets the value. The order matters there, because setting the value first would store it under the empty range. If no percentage comes, the bar simply stays busy, which is the honest picture.

For the time left, I need pairs of percentage and instant. The instants should be taken in the worker, inside the progress callback, and not when the delivery runs. Deliveries are queued to the interface thread, so if that thread is busy for a few seconds, several of them run back to back and the pace would look far too fast. `EstimadorRestante` is therefore a local of the job, next to `ultimo`. Since a single thread uses it, it needs no lock, and only its finished result crosses over with the percentage.

The calculation is the time between the oldest noted sample and the newest, multiplied by what is missing and divided by what was gained between them. Averaging over the whole download would be simpler, but it reacts badly when the connection changes. Suppose 30 % arrives in 30 seconds and the next 20 % takes 200 seconds. The overall average at 50 % promises 230 seconds, although the last stretch suggests 500. Keeping 21 samples, which is 20 steps between percentages, gives the 500 seconds when every percentage is reported, and the bar then says 9 min.

An estimate made too early is worse than none, so `registrar` returns nothing until at least three seconds separate the oldest and newest samples. It also returns nothing when the percentage has not advanced over the oldest sample, which rules out a division by zero, and at 100, where no time is left to announce. With those conditions met, the result is always at least one second after rounding up.

Here is an ordinary case. The worker reports 0 and, 60 seconds later, has reached 20. Under the present lines the bar holds the value 20 and shows its default text, the percentage alone. Under the new ones `registrar` computes 60 × 80 / 20, that is 240 seconds, and the format becomes "%p% · tiempo restante: 4 min", which the bar renders with 20 in place of the placeholder.

A slow case shows why this matters. If 1 % takes 60 seconds after the report of 0, the remaining 99 % needs 5940 seconds at that pace, and the bar says "1 h 39 min". Today the user sees 1 % and has to guess. I round up to whole minutes and say "menos de 1 min" below 60 seconds, because counting seconds would suggest a precision that a download does not have.

The text goes into the bar's format and not into `estado_`. The status label already says what is happening, and its wording stays untouched. The format also keeps the time next to the number it belongs to, and it needs no further widget in the layout. Some platform styles probably do not draw the text of a bar, and there the notice would look as it does today once percentages arrive.

Reports arrive only when the percentage changes, so a stalled transfer would leave the last estimate standing for as long as the stall lasts. I let each estimate last no longer than the time it announces: a single-shot timer is restarted with every estimate, and if it fires, the bar goes back to the plain percentage. I prefer this to a fixed limit such as 15 seconds, because a very slow but healthy download can legitimately need longer than that for one percent, and the text would then blink on and off.

The timer is a child of `destino`, which lives on the interface thread and is the target of the deliveries, so it goes away together with that target. Its handler uses the dialog as the context object of the connection, so a destroyed notice disconnects it and `barra_` is not touched afterwards. `progreso` returns early when the notice is not visible, so a closed notice neither changes its bar nor restarts the timer.

A second attempt must not inherit anything from the first. The value is already set to 0 before the bar is shown, and I put the empty range and `resetFormat()` in the same place. Whatever the previous download left in the bar, the next one starts busy and without an old time left. I use `resetFormat()` instead of writing the default string myself, so that the plain percentage is the one Qt would show anyway.

The signatures of the dialog's own members do not change: `on_progreso` still takes one integer, and the optional time travels through `Descarga::progreso`, which exists only in this translation unit. What someone reading `barra()` would notice is that its maximum is 0 between the start and the first percentage, while its value still reads 0, and that its format may carry the time left.

A test can drive the notice with a replaced `lanzar_en_hilo`. It should check that the bar's minimum and maximum are both 0 after the click, that the maximum is 100 and the value is right after a delivered percentage, and that the maximum stays 0 when the download reports none. Percentages delivered in quick succession should leave the default format, since fewer than three seconds separate them. The estimate itself needs a fake download that spaces its reports by more than three seconds, or a manual check against a throttled server.

@@ -9,7 +9,10 @@
  */
 #include "ui/views/nube/actualizacion_dialog.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,56 @@
 namespace {
 
 constexpr const char* TITULO_FALLO = "No se pudo actualizar";
+
+// Works out how long a download still needs from the percentages that it reports. It belongs to
+// the worker, which notes each percentage as it is reached: measured on the interface thread, the
+// times would include whatever kept that thread busy.
+class EstimadorRestante {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    // Notes that `porcentaje` was reached at `ahora`. Gives the time left at the recent pace, or
+    // none while there is too little to judge it by and once everything has arrived.
+    std::optional<std::chrono::seconds> registrar(int porcentaje, Reloj::time_point ahora) {
+        muestras_.push_back({porcentaje, ahora});
+        if (muestras_.size() > MUESTRAS_MAXIMAS) muestras_.pop_front();
+
+        const Muestra& primera = muestras_.front();
+        const int avance = porcentaje - primera.porcentaje;
+        const auto lapso = ahora - primera.instante;
+        if (porcentaje >= 100 || avance <= 0 || lapso < LAPSO_MINIMO) return std::nullopt;
+        // 20 points in 60 s leave 80 points, so 60 * 80 / 20 = 240 s.
+        return std::chrono::ceil<std::chrono::seconds>(lapso * (100 - porcentaje) / avance);
+    }
+
+private:
+    struct Muestra {
+        int porcentaje;
+        Reloj::time_point instante;
+    };
+
+    // The pace is that of the last 20 steps, so that a connection that slows down or recovers
+    // shows in the estimate soon.
+    static constexpr std::size_t MUESTRAS_MAXIMAS = 21;
+    // Over a shorter stretch the first blocks would decide the whole estimate.
+    static constexpr std::chrono::seconds LAPSO_MINIMO{3};
+
+    std::deque<Muestra> muestras_;
+};
+
+// The time left in words, rounded up to whole minutes: the pace of a download varies too much for
+// seconds to mean anything.
+QString texto_restante(std::chrono::seconds restante) {
+    if (restante < std::chrono::minutes(1)) return QStringLiteral("menos de 1 min");
+    const auto minutos = std::chrono::ceil<std::chrono::minutes>(restante).count();
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Format of the bar with a known time left; the bar itself replaces "%p" by the percentage.
+QString formato_con_restante(std::chrono::seconds restante) {
+    return QStringLiteral("%p% · tiempo restante: ") + texto_restante(restante);
+}
 
 // The test is needed because calling an empty std::function throws std::bad_function_call.
 void salir_de(const std::function<void()>& salir) {
@@ -105,8 +159,22 @@
     // A destroyed notice gives null and a closed one is hidden; both count as closed.
     bool aviso_visible() const { return aviso && aviso->isVisible(); }
 
-    void progreso(int porcentaje) {
-        if (aviso_visible()) aviso->on_progreso(porcentaje);
+    // Withdraws a time left that has run out without another percentage, as in a stalled
+    // transfer; a child of `destino`.
+    QTimer* caducidad = nullptr;
+
+    // `restante` is the time left that the worker worked out at this percentage, if any.
+    void progreso(int porcentaje, const std::optional<std::chrono::seconds>& restante) {
+        if (!aviso_visible()) return;
+        aviso->on_progreso(porcentaje);
+        if (restante) {
+            aviso->barra_->setFormat(formato_con_restante(*restante));
+            // Starting it again replaces the term of the previous estimate.
+            caducidad->start(*restante);
+        } else {
+            caducidad->stop();
+            aviso->barra_->resetFormat();
+        }
     }
     // `error` is looked at only when `instalador` is empty.
     void terminado(const std::optional<std::filesystem::path>& instalador, const QString& error) {
@@ -217,6 +285,11 @@
     if (boton_mas_tarde_) boton_mas_tarde_->setEnabled(false);
     boton_actualizar_->setEnabled(false);
     barra_->setValue(0);
+    // An empty range makes the bar show activity without claiming an amount. It stays so until the
+    // first percentage, which never comes when the server does not announce the size.
+    barra_->setRange(0, 0);
+    // An earlier try may have left its time left in the text.
+    barra_->resetFormat();
     barra_->show();
     estado_->setText(QStringLiteral("Descargando la actualización..."));
     estado_->show();
@@ -232,6 +305,11 @@
     descarga->relevo = std::make_shared<RelevoHilo>(descarga->destino);
     // The target's end releases the hand-off, so nothing is queued to it afterwards.
     QObject::connect(descarga->destino, &QObject::destroyed, [relevo = descarga->relevo] { relevo->soltar(); });
+    descarga->caducidad = new QTimer(descarga->destino);
+    descarga->caducidad->setSingleShot(true);
+    // With the dialog as context, its destruction ends the connection, so `this` is valid whenever
+    // the timer fires.
+    connect(descarga->caducidad, &QTimer::timeout, this, [this] { barra_->resetFormat(); });
     // Stored before the launch: an end delivered early must find it in order to clear it, and
     // storing it afterwards would leave the dialog marked as downloading.
     descarga_ = descarga;
@@ -242,11 +320,15 @@
         // -1 differs from a first report of 0, so that one is delivered too. Reports of 0, 0, 1,
         // 1, 2 then deliver 0, 1, 2, which spares the interface thread the repeats.
         int ultimo = -1;
+        EstimadorRestante estimador;
         try {
             instalador = descarga->service->descargar(manifiesto, [&](int porcentaje) {
                 if (porcentaje == ultimo) return;
                 ultimo = porcentaje;
-                descarga->relevo->entregar([descarga, porcentaje] { descarga->progreso(porcentaje); });
+                // Measured here, before the delivery waits its turn on the interface thread.
+                const auto restante = estimador.registrar(porcentaje, EstimadorRestante::Reloj::now());
+                descarga->relevo->entregar(
+                    [descarga, porcentaje, restante] { descarga->progreso(porcentaje, restante); });
             });
         } catch (const ActualizacionNoDisponibleError& e) {
             error = QString::fromStdString(e.what());
@@ -267,7 +349,12 @@
     if (entorno_.lanzar_en_hilo) entorno_.lanzar_en_hilo(std::move(trabajo)); else lanzar_hilo_desprendido(std::move(trabajo));
 }
 
-void ActualizacionDialog::on_progreso(int porcentaje) { barra_->setValue(porcentaje); }
+void ActualizacionDialog::on_progreso(int porcentaje) {
+    // The first percentage ends the state without an amount; the range goes first, so that the
+    // value is taken within it.
+    barra_->setRange(0, 100);
+    barra_->setValue(porcentaje);
+}
 
 void ActualizacionDialog::on_descarga_terminada(const std::optional<std::filesystem::path>& instalador,
                                                 const QString& error) {
